Running add_spot_color on a PDF that already went through it, with the same spot name and the same ink, leaves two identical Separation spaces in a resource dictionary: the old /SpotColor1 and a new /SpotColor2. Repeated runs keep piling up more. A gap in the numbering also gets filled even when a later SpotColor entry already holds the spot. When a /SpotColor entry already describes the same spot, that entry's name should be used again, and it should refer to the space being registered. An entry with another name or other ink must stay untouched.

ensure_colorspace walks /SpotColor1, /SpotColor2 and so on, and stops at the first key that is free or whose value satisfies held.isSameObjectAs(spot). That test is about object identity. It works within one run, where the same handle is passed for several resource dictionaries, but it says nothing about two spaces that merely have the same content. create_spot_colorspace is documented to return new indirect objects, so a space read from an input file can never be the same object as the one built for the current run.

Take a page whose /ColorSpace already has /SpotColor1 as a Separation named Cut Contour with ink 0, 1, 0, 0, and run the tool with those same values. Under the present loop /SpotColor1 is not null and is not the same object, so n moves to 2 and the function returns "/SpotColor2". The page then carries two spaces that mean the same thing, and a third run gives "/SpotColor3". With the new code the entry under /SpotColor1 compares equal to the new space, so "/SpotColor1" comes back. If the requested ink is 0, 0.5, 0, 0 instead, the /C1 arrays differ and the result is still "/SpotColor2".

The loop has a second, smaller flaw: it checks for a free key before it has looked at the later ones. If /SpotColor1 is missing and /SpotColor2 already holds spot, it registers spot a second time as /SpotColor1. I therefore split the choice into two passes in spot_key. The first pass looks at the existing keys that start with "/SpotColor" for a match, and the second takes the first free number. A dictionary without a match gets the same number as today.

For the comparison I prefer a small recursive function, defines_same, over picking out the colorant name and the four ink values. Picking out fields would overlook anything else in the entry, for example a /Range in the function that clips the output. Comparing the key sets of dictionaries and the lengths of arrays makes such an entry different, and it then keeps its own key. Streams, strings and other kinds of value also count as different unless they are the same object, so in doubt the code falls back to a new number.

Numbers are compared by value through pdf::number_value and not by their text, because a file that another program has saved may write 1 where this one writes 1.0. I use no tolerance. A program that rounds an ink value on saving therefore causes one more entry, which is what happens today anyway, whereas a tolerance could merge two spots that somebody meant to keep apart.

Names need care. create_spot_colorspace passes the spot name through pdf::name_token_text, so a '#' sits in the new object as "#23", while a name that QPDF has parsed from a file should hold the plain '#'. A direct comparison would miss exactly those names. I apply name_token_text to the held name before comparing it with the new one. Because the comparison now depends on that spelling, the comment at the place where the name is built has to mention it.

The held entry comes from an arbitrary file, so it may refer back to itself. The recursion descends into both values together and stops as soon as the shape of the new space ends. That space is an array holding names and one function dictionary, so a loop in the held entry cannot keep the function running.

On a match I still store spot under the key instead of leaving the old object in place. The returned name then always refers to the space that the caller passed, as it does now, and the dictionaries handled in one run share a single object. Older content that uses the key sees an equal definition, so it should print the same. The copy of an indirect /ColorSpace still happens before the key is written, so other resources that share that dictionary are not affected by the replacement.

A test should write a document with a registered spot, read it again, build the same spot anew and expect "/SpotColor1" with a single entry. It should do this once for a plain name and once for a name with '#', since the second case depends on how QPDF parses names. Other cases should pin that different ink, a different name or an added /Range gives "/SpotColor2", and that a spot held only under /SpotColor2 is found there. The existing expectation of "/SpotColor2" for an occupied first key probably uses an unrelated value there, and that is worth checking.

@@ -1,4 +1,7 @@
 #include "quorvane_tool/mods/add_spot_color/spot_colour.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -6,6 +9,50 @@
 #include "quorvane_tool/pdf/objects.hpp"
 
 namespace quorvane::add_spot_color {
+
+namespace {
+
+constexpr std::string_view kSpotKey = "/SpotColor";
+
+// True when `held`, read from a file, defines the same as `made`, built here:
+// the same structure, equal names, numbers equal by value (1 and 1.0).
+// `made` bounds the recursion, so a loop in `held` does no harm.
+bool defines_same(QPDFObjectHandle held, QPDFObjectHandle made) {
+  if (held.isSameObjectAs(made)) return true;
+  if (held.isNumber() && made.isNumber()) return pdf::number_value(held) == pdf::number_value(made);
+  if (held.isName() && made.isName()) {
+    // A parsed name holds a plain '#', where `made` spells it "#23".
+    return "/" + pdf::name_token_text(held.getName().substr(1)) == made.getName();
+  }
+  if (held.isArray() && made.isArray()) {
+    bool same = held.getArrayNItems() == made.getArrayNItems();
+    for (int i = 0; same && i < made.getArrayNItems(); ++i) {
+      same = defines_same(held.getArrayItem(i), made.getArrayItem(i));
+    }
+    return same;
+  }
+  if (held.isDictionary() && made.isDictionary()) {
+    const std::set<std::string> keys = made.getKeys();
+    bool same = held.getKeys() == keys;
+    for (const std::string& key : keys) same = same && defines_same(held.getKey(key), made.getKey(key));
+    return same;
+  }
+  return false;
+}
+
+// The "/SpotColor..." key of `spaces` whose value defines the same as `spot`,
+// else the first numbered one that is free.
+std::string spot_key(QPDFObjectHandle spaces, QPDFObjectHandle spot) {
+  for (const std::string& key : spaces.getKeys()) {
+    if (key.compare(0, kSpotKey.size(), kSpotKey) == 0 && defines_same(spaces.getKey(key), spot)) return key;
+  }
+  for (int n = 1;; ++n) {
+    const std::string key = std::string(kSpotKey) + std::to_string(n);
+    if (spaces.getKey(key).isNull()) return key;
+  }
+}
+
+}  // namespace
 
 void check_spot_colour(const std::string& spot_name, const std::vector<double>& cmyk) {
   if (cmyk.size() != 4) {
@@ -31,12 +78,15 @@
   QPDFObjectHandle space = QPDFObjectHandle::newArray();
   space.appendItem(pdf::name("/Separation"));
   // Through the name escaper: a '#' would otherwise read as an escape.
+  // defines_same relies on this spelling.
   space.appendItem(pdf::name("/" + pdf::name_token_text(spot_name)));
   space.appendItem(pdf::name("/DeviceCMYK"));
   space.appendItem(function);
   return doc.makeIndirectObject(space);
 }
 
+// An equal space that an earlier run left in the file counts as `spot`, so
+// repeated runs do not pile up entries.
 std::string ensure_colorspace(QPDFObjectHandle resources, QPDFObjectHandle spot) {
   QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
   if (!spaces.isDictionary()) {
@@ -46,14 +96,10 @@
     spaces = spaces.shallowCopy();
     resources.replaceKey("/ColorSpace", spaces);
   }
-  for (int n = 1;; ++n) {
-    const std::string key = "/SpotColor" + std::to_string(n);
-    QPDFObjectHandle held = spaces.getKey(key);
-    if (held.isNull() || held.isSameObjectAs(spot)) {
-      spaces.replaceKey(key, spot);
-      return key;
-    }
-  }
+  const std::string key = spot_key(spaces, spot);
+  // Replaces an equal space too: the key returned always names `spot` itself.
+  spaces.replaceKey(key, spot);
+  return key;
 }
 
 std::optional<std::string> to_text(QPDFObjectHandle value) {
